Looking up pointer handlers and controls does more work than the answer needs. FindControl gathers all the controls of a canvas, with their visible labels, before it compares the first name, even when the front-most control is the match. Asking whether an object handles an event builds a list of handlers only to test it for emptiness, and the drag and press checks repeat that for each kind. The click command retries this search while it waits. Please rework these lookups so that they stop once the answer is known, with exactly the same results as today.

Two kinds of question are mixed together in this code. Delivery needs the full list of handlers on an object, because it calls each of them. The other users only need a yes or no, or the first object that fits. Today the second kind is answered with the machinery of the first, and that is where the wasted work comes from.

Handles is the clearest case. It calls HandlersOn, which goes through all components of the object and collects the matching ones in a vector, and then it only looks at empty(). When a component matches, the vector allocates memory for a pointer that nobody reads. When the first component matches, the remaining ones are still examined.

The combined questions multiply this. HandlesDrag asks Handles three times, and TakesPointer asks about down, up and click and then calls HandlesDrag. An object that takes none of these kinds therefore has its component list walked six times. CollectControls asks TakesPointer for each active object of a canvas tree, and most objects in such a tree are probably plain images and texts that take nothing.

The text search adds waste of its own. FindControl first runs CollectControls over the whole canvas, which fills a ControlEntry with a label vector for each control, and only then compares names and labels from the back of that list. The match it wants is the last one in drawing order, so the list is complete before the first comparison happens. The click command retries this search while its widget is not available, so the cost can recur for as long as a script waits.

I start with one helper, AnyEnabled, which holds the filter that HandlersOn has now: the object must be active in the tree, and the component must be enabled and not destroyed. It takes a test and stops at the first component that passes. HandlersOn uses it with a test that always returns false, so it still collects every match in component order, and the filter is written once. The test runs while the object's own component list is being iterated, so it must not call handlers. Delivery keeps working from a finished list for that reason.

Handles then becomes a variadic template over handler kinds: one pass, true as soon as a component is any of them. I compare each dynamic_cast with nullptr, so the fold expression yields a bool for a single kind too. FindHandler takes the same parameter pack, so a call with one kind reads as before, and the separate climb for drags is no longer needed. Press can ask for the three drag kinds directly, and the comment explaining why any one of them is enough belongs there.

I do not want to oversell the change in Handles. For an object that takes nothing, six kinds still mean six casts per component, just in one pass instead of six. The gain there is the repeated filtering and the discarded vectors. An alternative is to compute a set of bits for all kinds at once and let each caller pick its bit, but that would cast to kinds the caller has not asked about, and it could not stop at the first match.

For the text search, the order has to stay exactly as it is. CollectControls appends a control before it descends into its children, and FindControl reads the entries backwards. Read backwards, that means the last child's subtree comes first, then the earlier children, and the object itself comes last. A recursive search that visits children in reverse and then tests the object produces the same sequence without a list, and it can return at the first match.

Labels are the delicate part, since a control owns the texts whose nearest control ancestor it is. When the reverse search reaches the control itself, all of its descendants have already been visited, so one flag per control is enough: has a label it owns matched? Each call gets a reference to the flag of the nearest control above. If the object is itself a control, its subtree reports to a fresh local flag instead. Texts outside any control set a flag in FindControl that decides no result, which corresponds to the owner of -1 today.

A control that is not interactable must keep its labels to itself. If a disabled button labelled "OK" sits inside a clickable panel, its text sets only the button's own flag, the button is rejected, and the panel is not taken for "OK". The Selectable check moves behind the comparison, so it runs only for a control that already matches. It no longer repeats TakesPointer, because SearchControl has just established that. Its rule is unchanged: no enabled Selectable is fine, and among several, one interactable is enough.

As an example, take one canvas with three interactable buttons in drawing order, each with a text child: "Start", "Options" and "Quit". FindControl("Quit") today visits all three subtrees, builds three entries with one label each, and then returns the third button on its first comparison. With the reverse search, the third button's text is visited first and sets that button's flag, the button passes, and the search returns without looking at the other two.

For a second example, search the same canvas for "quit" in lower case. Both versions return nullptr, because the comparison stays exact, and both have to visit the whole tree. The new search does so without building any entries, which is the relevant case for a command that is still waiting for its widget. If two interactable buttons are both labelled "OK", both versions return the one drawn later.

Lifetimes also get simpler. The ControlEntry labels are borrowed pointers that are only good for one search, and with the entries gone there is nothing left to borrow. The recursion goes as deep as the widget tree, just as the collecting recursion does. It iterates the live list of children, which is safe because the search only reads the scene and calls no handler.

Tests should pin down results, not speed. Useful cases are two controls with the same label, where the later one must win; a nested control that is not interactable, whose label must not name its parent; a text on the control's own object; and a label outside any control, which must find nothing. A component that implements only DragHandler should still receive the drag and count as a control, and a disabled handler should still let the lookup continue to the parent.

@@ -5,7 +5,8 @@
  * Targets are chosen at press time and kept in the Pointer until Release, so one gesture keeps
  * talking to the same objects. Two caches support hit testing: laid-out graphics shared within a
  * frame, and recent front-most hits that last until layout, screen or canvases change. The text
- * search for controls and the queue of script frames serve the automation commands.
+ * search for controls and the queue of script frames serve the automation commands. Lookups of
+ * handlers and controls stop at the first answer; only a delivery lists the handlers it will call.
  */
 #include "engine/ui/UiEvents.h"
 
@@ -24,6 +25,18 @@
 namespace eng {
 namespace {
 
+// Whether test accepts one of the components that count now: enabled on an active object. Stops at
+// the first one accepted. It iterates over the object's own component list, so test must only look
+// and never call a handler.
+template <class Fn>
+bool AnyEnabled(const SceneObject& object, Fn test) {
+    if (!object.IsActiveInTree()) return false;
+    for (const auto& c : object.components()) {
+        if (!c->destroyed() && c->enabled() && test(*c)) return true;
+    }
+    return false;
+}
+
 // Components of the object that take events of kind H now: enabled on an active object.
 template <class H>
 std::vector<H*> HandlersOn(SceneObject& object) {
@@ -31,39 +44,27 @@
     // component list. The cast goes from component to handler type, so one component may show up
     // for several kinds of H.
     std::vector<H*> out;
-    if (!object.IsActiveInTree()) return out;
-    for (const auto& c : object.components()) {
-        if (c->destroyed() || !c->enabled()) continue;
-        if (auto* h = dynamic_cast<H*>(c.get())) out.push_back(h);
-    }
+    AnyEnabled(object, [&](Component& c) {
+        if (auto* h = dynamic_cast<H*>(&c)) out.push_back(h);
+        return false;  // go on: every match is wanted
+    });
     return out;
 }
 
-template <class H>
-bool Handles(SceneObject& object) {
-    return !HandlersOn<H>(object).empty();
-}
-
-// The nearest object from start up through its ancestors that handles H.
-template <class H>
+// Whether the object takes events of at least one of the kinds H now.
+template <class... H>
+bool Handles(const SceneObject& object) {
+    return AnyEnabled(object,
+                      [](Component& c) { return ((dynamic_cast<H*>(&c) != nullptr) || ...); });
+}
+
+// The nearest object from start up through its ancestors that handles at least one of the kinds H.
+template <class... H>
 SceneObject* FindHandler(SceneObject* start) {
     // An object whose handlers are all disabled counts as having none, so the search goes on to
     // its parent.
     for (Transform* t = start ? &start->transform() : nullptr; t; t = t->parent()) {
-        if (Handles<H>(t->object())) return &t->object();
-    }
-    return nullptr;
-}
-
-// Any one of the three drag kinds is enough, so a whole drag goes to one object even if it
-// implements only OnDrag.
-bool HandlesDrag(SceneObject& o) {
-    return Handles<BeginDragHandler>(o) || Handles<DragHandler>(o) || Handles<EndDragHandler>(o);
-}
-
-SceneObject* FindDragHandler(SceneObject* start) {
-    for (Transform* t = start ? &start->transform() : nullptr; t; t = t->parent()) {
-        if (HandlesDrag(t->object())) return &t->object();
+        if (Handles<H...>(t->object())) return &t->object();
     }
     return nullptr;
 }
@@ -82,46 +83,49 @@
 // Enter and exit handlers do not count: an object that only reacts to hovering is not a press
 // target.
 bool TakesPointer(SceneObject& o) {
-    return Handles<PointerDownHandler>(o) || Handles<PointerUpHandler>(o) ||
-           Handles<PointerClickHandler>(o) || HandlesDrag(o);
-}
-
-// An object a player can operate: it takes pointer presses, and a Selectable on it must be
+    return Handles<PointerDownHandler, PointerUpHandler, PointerClickHandler, BeginDragHandler,
+                   DragHandler, EndDragHandler>(o);
+}
+
+// Whether a player can operate an object that takes pointer presses: a Selectable on it must be
 // interactable.
-bool IsControl(SceneObject& o) {
-    if (!TakesPointer(o)) return false;
-    // Only enabled Selectables are listed, so a disabled one does not stop the object from being a
-    // control.
-    std::vector<Selectable*> selectables = HandlersOn<Selectable>(o);
-    return selectables.empty() || std::any_of(selectables.begin(), selectables.end(),
-                                              [](Selectable* s) { return s->IsInteractable(); });
-}
-
-// The labels are borrowed pointers into the scene, good only for the search that collected them.
-struct ControlEntry {
-    SceneObject* object;
-    std::vector<const Text*> labels;
-};
-
-// Controls of a canvas tree in drawing order, each with the visible labels it owns (texts
-// whose nearest control ancestor it is). Controls that are not interactable still own
-// their labels, so a disabled button's label does not count for its parent.
-void CollectControls(SceneObject& o, int owner, std::vector<ControlEntry>& out) {
-    // The owner is an index and not a pointer, because push_back may move the entries while the
-    // recursion is still running. An owner of -1 means no control has been met yet. For a button
-    // with a text child, the button becomes entry 0 and the child's text is added to entry 0.
-    if (TakesPointer(o) && o.GetComponent<RectTransform>()) {
-        out.push_back({&o, {}});
-        owner = static_cast<int>(out.size()) - 1;
-    }
-    if (owner >= 0) {
-        for (const Text* t : HandlersOn<Text>(o)) {
-            if (t->visible()) out[static_cast<size_t>(owner)].labels.push_back(t);
-        }
-    }
-    for (Transform* child : o.transform().children()) {
-        if (child->object().IsActiveInTree()) CollectControls(child->object(), owner, out);
-    }
+bool IsOperable(const SceneObject& o) {
+    // Only enabled Selectables are looked at, so a disabled one does not rule the object out. Of
+    // several, one that is interactable is enough.
+    bool selectable = false;
+    const bool interactable = AnyEnabled(o, [&](Component& c) {
+        const auto* s = dynamic_cast<const Selectable*>(&c);
+        if (s) selectable = true;
+        return s && s->IsInteractable();
+    });
+    return interactable || !selectable;
+}
+
+// The front-most operable control in the tree of o whose name or label equals text. A control owns
+// the visible texts whose nearest control ancestor it is. Controls that are not interactable still
+// own their labels, so a disabled button's label does not count for its parent.
+// ownerLabelled belongs to the nearest control above o; it is set when a label of that control
+// matches.
+SceneObject* SearchControl(SceneObject& o, const std::string& text, bool& ownerLabelled) {
+    const bool control = TakesPointer(o) && o.GetComponent<RectTransform>();
+    bool labelled = false;
+    bool& owned = control ? labelled : ownerLabelled;
+    // Drawing order backwards: later children first, the object itself last. By then all labels
+    // below a control have been compared, so its flag is complete.
+    const std::vector<Transform*>& children = o.transform().children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        SceneObject& below = (*child)->object();
+        if (!below.IsActiveInTree()) continue;
+        if (SceneObject* found = SearchControl(below, text, owned)) return found;
+    }
+    if (!owned) {
+        owned = AnyEnabled(o, [&](Component& c) {
+            const auto* t = dynamic_cast<const Text*>(&c);
+            return t && t->visible() && t->text == text;
+        });
+    }
+    if (control && (o.name == text || labelled) && IsOperable(o)) return &o;
+    return nullptr;
 }
 
 }  // namespace
@@ -319,18 +323,11 @@
 
 SceneObject* UiEvents::FindControl(const std::string& text) const {
     std::vector<Canvas*> canvases = SortedCanvases();
-    std::vector<ControlEntry> controls;
-    // Both loops run backwards over drawing order, so of two controls that match, the one drawn
-    // later wins. The comparison is exact, including case.
+    // Canvases and the tree of each one are searched backwards over drawing order, so of two
+    // controls that match, the one drawn later wins. The comparison is exact, including case.
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        controls.clear();
-        CollectControls((*it)->object(), -1, controls);
-        for (auto c = controls.rbegin(); c != controls.rend(); ++c) {
-            if (!IsControl(*c->object)) continue;
-            bool labelled = std::any_of(c->labels.begin(), c->labels.end(),
-                                        [&](const Text* t) { return t->text == text; });
-            if (c->object->name == text || labelled) return c->object;
-        }
+        bool unowned = false;  // set by a matching text outside any control, which names nothing
+        if (SceneObject* found = SearchControl((*it)->object(), text, unowned)) return found;
     }
     return nullptr;
 }
@@ -503,7 +500,9 @@
     p.press = FindHandler<PointerDownHandler>(hit);
     p.up = FindHandler<PointerUpHandler>(hit);
     p.click = FindHandler<PointerClickHandler>(hit);
-    p.drag = FindDragHandler(hit);
+    // Any one of the three drag kinds is enough, so a whole drag goes to one object even if it
+    // implements only OnDrag.
+    p.drag = FindHandler<BeginDragHandler, DragHandler, EndDragHandler>(hit);
     p.eligibleForClick = static_cast<bool>(p.click);
     // Built after the targets are stored, so OnPointerDown already sees the press and drag
     // objects.
